When the launcher restarts itself with "--after-update", the outgoing launcher may still be running and still hold the data folder's instance lock. The new start then asks that launcher to show itself and ends with exit code 0. The outgoing one goes away a moment later, so the player is left with no launcher after an update. A start after an update should outlast a launcher that is about to leave and take over from it. If the other launcher is still there after a reasonable wait, end as today, but say so on standard error. Starts without "--after-update" must behave as before.

The single-instance step in run_launcher makes one claim on "instance.lock" and acts on the outcome at once. For InstanceClaim::Outcome::ShownOther it returns 0, because another launcher runs and has been asked to show itself. That is right when a player double-clicks the icon a second time. It is wrong when the other launcher is the one that has just updated itself and is on its way out.

The "--after-update" argument exists for that hand-over, but today it reaches only tidy_up_before_start. That step retries deleting the old executable copy for up to 15 s, since the exiting process may still hold the file. On Linux a running program's file can normally be unlinked straight away, so I expect the deletion to succeed on the first try and to give the old process no extra time. The claim therefore probably follows while the old launcher is still in its main loop.

The outgoing side gives up its claim at instance.reset(), which runs only after shell.run() has returned. Until then its listening thread accepts calls, and the new start gets ShownOther as soon as one is accepted. The new process ends, then the old one ends, and nobody has a window.

Take the arguments {"--after-update"} and an old launcher that lets its lock go 1.2 s after the new start's first claim. Under the present lines the first claim answers ShownOther and run_launcher returns 0 immediately. With a retry every 500 ms, and claims that answer quickly, the attempts fall at about 0, 0.5, 1.0 and 1.5 s. The last one answers First, and start-up goes on with the lock held.

With an empty argument list and another launcher running, both the present and the new lines make exactly one claim and return 0. I keep that path free of any wait, because a second start by hand should bring the window forward and disappear. The wait therefore depends on after_update, which I read once and pass both to the tidy-up and to the claim.

One alternative is to ignore ShownOther after an update and simply start, as the Unavailable case does. That would give the player a window, but this process would then run without the lock for its whole life, and a later start could claim it and open a second launcher on the same data. It would also undermine sweep_stale_writes, which relies on having claimed the folder first. Another alternative is to pass a longer patience to claim_single_instance. That does not help, because patience covers a first instance that does not take the call, whereas here the call is taken promptly by a process that is about to leave.

So I repeat the claim itself in a small helper, claim_instance. It returns the first result unchanged unless this is a start after an update and the outcome is ShownOther. Otherwise it sleeps and claims again until it becomes the first or the deadline passes. I use core::system_wait_clock() for the time and the sleep, since the program's other waits are built on the same WaitClock. The 15 s limit matches the time the tidy-up already allows the old process.

Unavailable needs some thought inside the loop. The instance stops listening before it lets the lock go, so an attempt can land between the two and possibly come back as Unavailable. Once an earlier attempt has been answered, the lock file is known to be usable, so I treat a later Unavailable as part of the same departure and keep trying. If the very first claim is Unavailable, I return it at once: a data folder that cannot be locked does not improve by waiting, and the existing message and start without the rule still apply.

Each attempt that the old launcher accepts also asks it to show its window, because the claim offers no silent probe. That already happens once today. I space the attempts 500 ms apart to keep the number small, about thirty at worst when claims answer quickly, while the hand-over still costs at most around half a second beyond the old process's exit. A bring-back request arriving during shutdown should be harmless, since the request is only queued for a main loop that is ending, but how the window rules handle it while stopping still has to be checked.

If the other launcher really stays, for example because its exit was refused, the loop ends at the deadline with ShownOther and the function returns 0 as before. By then the player has waited a while for a start that ends, so I write one line to standard error in that case, in the same "tesk-launcher:" form as the neighbouring message. The deadline is checked before each sleep, so the total can run over by one pause plus the duration of one claim. That is acceptable for a limit of this kind.

The show handler is now used for several claims, so it becomes a named lambda that claim_instance takes as a const std::function reference and copies into each call. Its body stays the same: it posts to the main thread and looks up the window rules through second_start. Assigning a new claim over the previous one is safe, because a claim that did not answer First owns no instance that could be released by accident.

The wait blocks the calling thread, but it happens before load_core and before the shell exists, so no window freezes and no command is delayed. It also keeps the sweep's assumption intact, because the sweep still runs after the claim is settled. On the outgoing side nothing changes in behaviour; I only extend the comment at instance.reset(), because that line is now also what the waiting start depends on.

A test should run one launcher without TESK_DATA_ROOT, start a second with "--after-update", end the first shortly afterwards and expect the second to come up holding the lock. A companion case without the argument should still return 0 promptly while the first runs. A third, with the first staying alive, should return 0 after the limit with the new line on standard error; it is slow with the real clock, so it probably belongs with the longer-running tests.

@@ -1,10 +1,13 @@
 #include "desktop/run_launcher.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "core/busy.h"
 #include "core/paths.h"
 #include "launcher/assembly.h"
 #include "launcher/session_services.h"
@@ -27,6 +30,13 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// How long a start after a self-update waits for the launcher it replaces to
+// let the instance lock go: as long as the tidy-up waits for its old copy.
+constexpr std::chrono::milliseconds kOutgoingLimit{15000};
+// The pause between two claims. Each claim that the outgoing launcher takes
+// also asks it to show itself, so they are not made more often than needed.
+constexpr std::chrono::milliseconds kOutgoingPause{500};
+
 void fatal(const std::string& message) {
   std::fprintf(stderr, "failed to build the launcher: %s\n", message.c_str());
   std::fflush(stderr);
@@ -38,6 +48,29 @@
     return std::unexpected(std::string("the page is not embedded"));
   if (page::content_security_policy().empty()) return std::unexpected(std::string("no content security policy"));
   return {};
+}
+
+// Claims the data folder for this process. After a self-update the launcher
+// that started this one may still be on its way out: it takes the call and is
+// gone a moment later, which would leave the player with no launcher at all.
+// Such a start claims again until it is the first or the limit has passed;
+// any other start takes the first answer.
+platform::InstanceClaim claim_instance(const std::function<void()>& on_show, bool after_update) {
+  using Outcome = platform::InstanceClaim::Outcome;
+  const auto lock_file = core::data_root() / "instance.lock";
+
+  auto claim = platform::claim_single_instance(lock_file, on_show);
+  if (!after_update || claim.outcome != Outcome::ShownOther) return claim;
+
+  const auto clock = core::system_wait_clock();
+  const auto deadline = clock.now() + kOutgoingLimit;
+  // The other one has answered, so the lock file works: an Unavailable from
+  // here on may only mean that it stopped listening and still holds the lock.
+  while (claim.outcome != Outcome::First && clock.now() < deadline) {
+    clock.sleep(kOutgoingPause);
+    claim = platform::claim_single_instance(lock_file, on_show);
+  }
+  return claim;
 }
 
 // Runs on the main thread when a later start asked for the window: the
@@ -59,7 +92,8 @@
   shell::choose_web_renderer();
   shell::tune_web_process_memory();
   const bool automation = launcher::has_argument(args, "--automation");
-  launcher::tidy_up_before_start(platform::executable_path(), launcher::has_argument(args, "--after-update"));
+  const bool after_update = launcher::has_argument(args, "--after-update");
+  launcher::tidy_up_before_start(platform::executable_path(), after_update);
 
   if (!services.runtime_version()) {
     services.error_box(launcher::kRuntimeMissingCaption, launcher::runtime_missing_text());
@@ -76,16 +110,20 @@
   const auto second_start = std::make_shared<std::weak_ptr<shell::WindowRules>>();
   std::unique_ptr<platform::SingleInstance> instance;
   if (!core::env_path("TESK_DATA_ROOT")) {
-    auto claim = platform::claim_single_instance(core::data_root() / "instance.lock", [second_start, automation] {
+    const auto show_window = [second_start, automation] {
       shell::run_on_ui([second_start, automation] {
         if (const auto rules = second_start->lock()) on_second_instance(*rules, automation);
       });
-    });
+    };
+    auto claim = claim_instance(show_window, after_update);
     switch (claim.outcome) {
       case platform::InstanceClaim::Outcome::First:
         instance = std::move(claim.instance);
         break;
       case platform::InstanceClaim::Outcome::ShownOther:
+        // After an update this start has waited in vain, so it says why it ends.
+        if (after_update)
+          std::fprintf(stderr, "tesk-launcher: another launcher is still running after the update\n");
         return 0;
       case platform::InstanceClaim::Outcome::Unavailable:
         // Better a second window than none at all.
@@ -117,7 +155,9 @@
   shell.build_main_window();
   *second_start = rules;
   const int exit_code = shell.run();
-  instance.reset();  // no later start reaches a shell that is going away
+  // No later start reaches a shell that is going away, and the start that
+  // follows a self-update gets the lock it is waiting for.
+  instance.reset();
   second_start->reset();
   return exit_code;
 }
